The address tests for ComfyWorkflowSource miss part of what they are meant to prove. When no owner supplies an address, only one listing is made, so a source that remembered the settings' address would pass. When an owner moves the source to another server, the second listing's success and contents go unchecked. Both moves should be proven by the server asked and the list returned.

The two places check the same promise, that a source takes its address anew for each request, and both stop short of it. In the case that relies on the settings, one listing runs, it succeeds, and `configured` has counted one GET for `/userdata?dir=workflows`. The settings do not change between two requests, so the case cannot distinguish an address read at each request from one stored at construction. In the case where the owner moves the source, the test waits for `savedListed` and checks that `later` got one listing request. After the move it never looks at the signal's arguments, although `savedListed` also carries a success flag and the list itself.

The header documents that an empty provider means the settings, as they name the address at each request. A second listing after the settings change therefore follows from the documented behaviour, and no production code has to change. I put that step in the existing settings case instead of a new one, because the first listing is a useful part of the setup: it also exposes a source that fixes its address on first use. Pointing the settings elsewhere before any request would only catch an address stored at construction.

Take a source that keeps the first settings address. Under the present lines, `configured` has a count of 1 and the case passes. Under the new lines, the settings move to `later`, which holds `c.json`, but the second listing goes back to `configured`. The returned path is then not `c.json`, so the comparison fails. Had the contents matched by chance, the counts would still show 0 for `later` and 2 for `configured`, where 1 and 1 are expected. For the owner's case, take a second listing that reaches `later` but reports failure with an empty list. The present request count of 1 is satisfied, while the new check of the success flag fails.

I compare the listing count on the former server, not its total number of requests. In the owner's case a fetch probably sends several requests to `chosen`, and their exact number is not what this test is about. The listing count should stay at 1 after the move, which also rules out a source that asks both servers. Each list is copied into a local value and its size is checked before `constFirst()`, so an empty answer ends in a failed comparison and not in an invalid access.

The second server in the settings case is created while `configured` is still listening, so it gets a different port and the two addresses cannot coincide. The spy is cleared before the second listing, which makes index 0 refer to the new answer in both cases. The existing checks stay as they are, including the one on `asked`, since they cover how often the provider is called, while the new ones cover what came back and from where.

@@ -53,6 +53,12 @@
         source.listSaved();
         QVERIFY(listed.wait(10000));
         QCOMPARE(later.requestCount("GET", s("/userdata?dir=workflows")), 1);
+        // What came back is the new server's own list, and the former one was not asked again.
+        QCOMPARE(listed.at(0).at(1).toBool(), true);
+        const QList<SavedWorkflow> afterMove = listed.at(0).at(0).value<QList<SavedWorkflow>>();
+        QCOMPARE(afterMove.size(), 1);
+        QCOMPARE(afterMove.constFirst().path, s("c.json"));
+        QCOMPARE(chosen.requestCount("GET", s("/userdata?dir=workflows")), 1);
         // Two listings and one fetch make at least three questions; an address asked for once and
         // remembered would leave this at 1.
         QVERIFY(asked >= 3);
@@ -69,6 +75,25 @@
         source.listSaved();
         QVERIFY(listed.wait(10000));
         QCOMPARE(listed.at(0).at(1).toBool(), true);
+        const QList<SavedWorkflow> beforeMove = listed.at(0).at(0).value<QList<SavedWorkflow>>();
+        QCOMPARE(beforeMove.size(), 1);
+        QCOMPARE(beforeMove.constFirst().path, s("a.json"));
+        QCOMPARE(configured.requestCount("GET", s("/userdata?dir=workflows")), 1);
+
+        // Without a provider the settings count, and they too are read anew for every request: a
+        // source that kept the address of its construction or of its first request would list the
+        // former server again.
+        FakeComfyUi later;
+        later.addWorkflow(s("c.json"), compact(editorWorkflow()));
+        pointAt(later.url());
+        listed.clear();
+        source.listSaved();
+        QVERIFY(listed.wait(10000));
+        QCOMPARE(listed.at(0).at(1).toBool(), true);
+        const QList<SavedWorkflow> afterMove = listed.at(0).at(0).value<QList<SavedWorkflow>>();
+        QCOMPARE(afterMove.size(), 1);
+        QCOMPARE(afterMove.constFirst().path, s("c.json"));
+        QCOMPARE(later.requestCount("GET", s("/userdata?dir=workflows")), 1);
         QCOMPARE(configured.requestCount("GET", s("/userdata?dir=workflows")), 1);
     }
 };
